The child set-up tests stop at the settings and do not follow them to their effect. The descriptor test reads the close-on-exec flags but never runs an exec, and the file's opening comment limits the parent side to a parent that is already gone.

Scripts depend on what happens afterwards. Please have the tests show that a program started by an exec keeps standard input and output and holds no writing end of a pipe that was open above them. They should also show that such a program ends when its parent ends later, for both ways of tying it.

The descriptor test opens a set of descriptors in a forked child, marks them, and then asks fcntl whether each one is still open and carries FD_CLOEXEC. After that the lambda simply returns, and the child ends with status 0. No program is ever executed, so the test proves the state just before the exec and leaves its consequence to be assumed.

The parent side has a similar gap. The comment at the top describes it as the end "with a parent that is already gone". The ordinary case is the other one: the child has passed its set-up, has become another program, and only then does the parent go. The declarations in runner/ParentDeath.h promise SIGKILL in that case, both through endWithParent and through endChildrenWithThisProcess.

To observe an exec I need a program that is present everywhere and reports what it inherited. A shell script that lists /proc/self/fd is the obvious candidate, but one case hides /proc on purpose. Reopening descriptors by number in sh is no better, because some shells accept only one-digit numbers there. I therefore choose cat, and let pipes do the reporting.

The idea is that a pipe reaches its end only when every writing end is closed. If the child holds writing ends of a pipe called held and then becomes cat, and the test reads the end of held while cat still waits for input, the exec has closed those ends. The byte that cat echoes shows at the same time that descriptors 0 and 1 came through. None of this needs /proc.

The byte goes into the input pipe before the fork. Written early, the byte waits in the pipe buffer, and the skip conditions after waitForEnd work as they do today.

I put the exec into the existing test instead of adding a second parameterised one. A second test would have to repeat the limit, the seccomp filter, the lowering and the hiding of /proc, or all of that would have to move into helpers. Running cat after the flag checks reuses the set-up as it stands, and every flag check stays ahead of the exec.

The descriptor numbers need care. The copy at FIRST goes to descriptor 3, and the test process now has pipes open before the fork. If 3 is free, the first pipe opened gets it as its reading end, so held has to be declared first: the child has no use for that end. The child also places cat's input and output on 0 and 1 before it makes the copy at FIRST. They go there before the marking too, because dup2 clears the close-on-exec flag on its target and would otherwise hide a wrongly marked standard descriptor.

The writing end of held should also sit far up, since the high descriptors are where the way without close_range has the most to get wrong. MIDDLE and the case's highest are already taken by the directory and the file, and I want to keep both kinds there. Copies at MIDDLE + 1 and at highest - 1 reach the same region without replacing anything, and they join the list whose flags are checked.

Take a case with a limit of 4096, whose highest is 4095. Today the child checks seven descriptors and ends with status 0, which outcomeOf turns into the AS_EXPECTED text. With the new lines it checks ten, among them 4094, and becomes cat. The test reads 'x' from output and then gets 0 from held. It closes the writing end of input, and cat exits with status 0. Had 4094 survived the exec, readInTime would return -1 after 30 seconds and the check on held would fail.

Exit statuses now come from two programs, and cat uses 1 for a failure. That number currently means NOT_OPENED, so a cat that could not read its input would be reported as descriptors that could not be opened. A CAT_FAILED entry directly after AS_EXPECTED, in the texts as well as in the enum, gives 1 its proper meaning and moves the others up together. A cat that cannot be started at all ends with 127, which lies outside the table and is reported as it is.

For the later death of a parent I need three processes: the test, a parent, and a child that becomes cat. The parent waits for the echo, which proves that the exec is over, and then exits. The test has closed its own writing end of output, so the end of that pipe means that cat is gone. Cat cannot end of its own accord, because the test still holds the writing end of input.

If the tie did not work, cat would outlive the test. An alarm survives an exec, so the child sets one for twice WAIT_SECONDS, which is 60 seconds, while the test gives up on the pipe after 30. A broken tie therefore shows as a failure first, and the stray cat is ended afterwards. When the tie works, SIGKILL arrives as the parent exits and the end of the pipe is read almost at once.

The two ways of tying differ only in who makes the call: the parent before it forks, or the child after the fork. One parameterised test with a flag for this covers both. In the endWithParent case the pid is taken before the fork, as its declaration asks.

A small Pipe class closes what is left when a test finishes, so that skipped and failed cases leak no descriptors into later ones. What the tests should pin down is the echo, the end of the watched pipe, and cat's exit status, and the three belong together. The end of held alone would also be seen if the child had died early, but then the echo or the status would be wrong.

@@ -1,7 +1,8 @@
 // What a script's process sets up between the fork and the exec, each in a forked child of the
-// test: its end with a parent that is already gone, and the close-on-exec marks on every
-// descriptor above the standard ones, with close_range's flag and, where close_range fails as on
-// kernels before 5.11, the way without it, which must not need /proc.
+// test: its end with its parent, be that already gone or gone only after the exec, and the
+// close-on-exec marks on every descriptor above the standard ones, followed through an exec, with
+// close_range's flag and, where close_range fails as on kernels before 5.11, the way without it,
+// which must not need /proc.
 #include "runner/InheritedDescriptors.h"
 #include "runner/ParentDeath.h"
 #include "tests/common/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -26,6 +28,68 @@
 {
 
 const int CARRIED_ON = 7; // the child's exit status when the call returned
+
+const int WAIT_SECONDS = 30; // for what comes at once when the set-up works
+const char SENT = 'x';       // what cat gets on its standard input and gives back
+
+// A pipe; the ends still open are closed when the object goes.
+class Pipe
+{
+public:
+    Pipe() : opened(pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        if (opened)
+            close(ends[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+    void closeWriting()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened; // declared after ends, which its initialiser fills
+};
+
+// Waits for one byte and reads it: 1 with the byte, 0 when every writing end is closed, -1 when
+// neither happens in time.
+ssize_t readInTime(const Pipe& from, char& byte)
+{
+    pollfd watched{from.reading(), POLLIN, 0};
+    if (poll(&watched, 1, WAIT_SECONDS * 1000) != 1)
+        return -1;
+    return read(watched.fd, &byte, 1);
+}
+
+bool echoes(const Pipe& output)
+{
+    char byte = 0;
+    return readInTime(output, byte) == 1 && byte == SENT;
+}
+
+bool endsInTime(const Pipe& held)
+{
+    char byte = 0;
+    return readInTime(held, byte) == 0;
+}
+
+// Makes the child cat, which gives back what its standard input brings until that ends. Status
+// 127, as in a shell, when cat cannot be run.
+[[noreturn]] void execCat()
+{
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(127);
+}
 
 struct ParentCase {
     const char* name;
@@ -82,6 +146,60 @@
                              return std::string(info.param.name);
                          });
 
+struct TieCase {
+    const char* name;
+    bool beforeTheFork; // endChildrenWithThisProcess in the parent, else endWithParent in the child
+};
+
+void PrintTo(const TieCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const TieCase tieCases[] = {
+    {"TiedByTheChild", false},
+    {"TiedByTheParentBeforeTheFork", true},
+};
+
+class LaterParentDeath : public testing::TestWithParam<TieCase>
+{
+};
+
+// The parent ends once its child, by then cat, has echoed a byte. Cat's standard input stays open
+// here, so only the parent's end can end cat, and with it the last writing end of output.
+TEST_P(LaterParentDeath, EndsTheProgramThatTheChildExecuted)
+{
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(input.isOpen() && output.isOpen());
+    ASSERT_EQ(1, write(input.writing(), &SENT, 1));
+    const bool beforeTheFork = GetParam().beforeTheFork;
+    const pid_t parent = startChild([&] {
+        if (beforeTheFork)
+            endChildrenWithThisProcess();
+        const pid_t self = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(2 * WAIT_SECONDS); // outlasts the exec: ends a cat that nothing else ends
+            if (!beforeTheFork)
+                endWithParent(self);
+            dup2(input.reading(), STDIN_FILENO);
+            dup2(output.writing(), STDOUT_FILENO);
+            execCat();
+        }
+        output.closeWriting();
+        _exit(child > 0 && echoes(output) ? 0 : 1);
+    });
+    output.closeWriting();
+    EXPECT_EQ(exitedWith(0), waitForEnd(parent));
+    EXPECT_TRUE(endsInTime(output)) << "cat outlives the process that started it";
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentDeath, LaterParentDeath, testing::ValuesIn(tieCases),
+                         [](const testing::TestParamInfo<TieCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Puts an empty file system over /proc in a mount namespace of this process's own (which needs
 // CAP_SYS_ADMIN). True when /proc shows nothing afterwards.
 bool hideProc()
@@ -111,9 +229,10 @@
     Bypassed,         // the way without close_range, called itself
 };
 
-// Where the test puts copies of its descriptors: 3, the first to be marked (taken already in a
-// test process that ctest starts, free in one started alone), MIDDLE, and a case's highest: most
-// take the highest that a limit of 4096 allows. A case's limit of 16384 with that highest leaves
+// Where the test puts copies of its descriptors: 3, the first to be marked (taken by ctest in a
+// test process that it starts, else by the test's first pipe), MIDDLE with the number above it,
+// and a case's highest with the number below it: most take the highest that a limit of 4096
+// allows. A case's limit of 16384 with that highest leaves
 // the descriptor table ending far below the limit, as it does in most processes; a limit lowered
 // to 1024 once the descriptors are open leaves the table reaching past it, up to a table of 4096
 // entries or, with a copy at the top of a limit of 16384, of 16384.
@@ -146,7 +265,8 @@
 
 // How the child that marks its descriptors ends, by its exit status.
 const char* const outcomes[] = {
-    "0 to 2 not marked, every other descriptor open and marked",
+    "0 to 2 not marked, every other descriptor open and marked, cat run to its end",
+    "cat failed",
     "the descriptors could not be opened",
     "one of 0 to 2 marked",
     "one above 2 closed instead of marked",
@@ -157,6 +277,7 @@
 };
 enum Outcome {
     AS_EXPECTED,
+    CAT_FAILED, // cat's own status for a failure
     NOT_OPENED,
     STANDARD_MARKED,
     CLOSED,
@@ -183,14 +304,21 @@
 // Descriptors open without the mark: both ends of a pipe, a regular file, a directory opened with
 // O_PATH (for its place in the file system only, which poll and select do not look at), and
 // copies of the two at FIRST, MIDDLE and the case's highest. Afterwards these are still open and
-// carry the mark, and 0 to 2 do not.
+// carry the mark, and 0 to 2 do not. Then the child becomes cat: its echo shows that 0 and 1 came
+// through the exec, and the pipe held, whose writing end the child had low, beside MIDDLE and
+// beside the highest, has no writing end left while cat waits for more.
 TEST_P(MarkDescriptors, EveryDescriptorAboveTheStandardOnesAndNoneBelow)
 {
     const MarkingCase marking = GetParam();
     if (marking.closeRange == CloseRange::AsTheKernelHasIt && !kernelMarksRanges())
         GTEST_SKIP() << "this kernel's close_range has no close-on-exec flag";
     const std::string path = directory.file("regular");
-    const std::string end = runInChild([&] {
+    Pipe held; // opened first: the child's copy at FIRST may take the place of its reading end
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(held.isOpen() && input.isOpen() && output.isOpen());
+    ASSERT_EQ(1, write(input.writing(), &SENT, 1));
+    const pid_t child = startChild([&] {
         if (marking.closeRange == CloseRange::Refused && !refuseCloseRange())
             _exit(NO_FILTER);
         rlimit limit{};
@@ -198,7 +326,10 @@
         limit.rlim_cur = marking.limit;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             _exit(HARD_LIMIT_LOWER);
-        // The copy at FIRST before anything else is opened: it may be the file itself.
+        // Before the marking, as dup2 leaves its copy without the mark.
+        if (dup2(input.reading(), STDIN_FILENO) < 0 || dup2(output.writing(), STDOUT_FILENO) < 0)
+            _exit(NOT_OPENED);
+        // The copy at FIRST before the pipe and the directory are opened, which it must not replace.
         const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
         const int first = file < 0 ? -1 : dup2(file, FIRST);
         int channel[2];
@@ -207,7 +338,9 @@
             _exit(NOT_OPENED);
         const int middle = dup2(place, MIDDLE);
         const int highest = dup2(file, marking.highest);
-        if (middle < 0 || highest < 0)
+        const int aboveMiddle = dup2(held.writing(), MIDDLE + 1);
+        const int belowHighest = dup2(held.writing(), marking.highest - 1);
+        if (middle < 0 || highest < 0 || aboveMiddle < 0 || belowHighest < 0)
             _exit(NOT_OPENED);
         limit.rlim_cur = marking.loweredTo;
         if (marking.loweredTo != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -224,13 +357,21 @@
         for (int standard = 0; standard <= 2; ++standard)
             if (closedOnExec(standard))
                 _exit(STANDARD_MARKED);
-        for (int opened : {first, channel[0], channel[1], file, place, middle, highest}) {
+        for (int opened : {first, channel[0], channel[1], file, place, middle, highest,
+                           held.writing(), aboveMiddle, belowHighest}) {
             if (fcntl(opened, F_GETFD) < 0)
                 _exit(CLOSED);
             if (!closedOnExec(opened))
                 _exit(NOT_MARKED);
         }
+        execCat();
     });
+    held.closeWriting();
+    output.closeWriting();
+    const bool echoed = echoes(output);
+    const bool closedByTheExec = endsInTime(held);
+    input.closeWriting(); // only now can cat come to its end
+    const std::string end = waitForEnd(child);
     if (end == exitedWith(NO_FILTER))
         GTEST_SKIP() << "no seccomp filter can be installed here to make close_range fail";
     if (end == exitedWith(PROC_SHOWN))
@@ -238,6 +379,8 @@
     if (end == exitedWith(HARD_LIMIT_LOWER))
         GTEST_SKIP() << "the hard limit on descriptors is below " << marking.limit << " here";
     EXPECT_EQ(outcomes[AS_EXPECTED], outcomeOf(end));
+    EXPECT_TRUE(echoed) << "cat did not get standard input and output";
+    EXPECT_TRUE(closedByTheExec) << "cat still holds a descriptor above the standard ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(InheritedDescriptors, MarkDescriptors, testing::ValuesIn(markingCases),
